The smoke test for the mount table watch covers one situation: a single mount made after the watch starts, then its unmount. It does not check what happens to a volume that is already mounted when the watch starts, to two volumes mounted at the same time, or to a folder that is mounted a second time. These are everyday cases for removable drives, so please cover them against the real kernel mount table, with the order and the root of each event checked. A check that fails early should also no longer leave its temporary folder or mount behind.

The present watch test makes one fresh folder, starts an EventLoop over a MountTableSource, mounts a tmpfs on that folder and unmounts it again. It then expects exactly two events, an Arrival and a RemoveComplete, both with the folder plus a slash as root. That proves that the kernel's change mark reaches the source, but only for the simplest history a mount table can have.

Three histories are missing. The first is a volume that is already mounted when the source is made. The header of MountTableSource promises that the first listing is taken at construction, so that such volumes bring no events. The present test has nothing mounted in its folder at that moment, so a source that wrongly announced older mounts would still pass it.

The second is two removable mounts at once. With only one mount, a source that reported the wrong root could hardly be told from a correct one, because only one root exists under the folder. The third is a folder that is unmounted and mounted again. The source compares listings, so it has to forget a root when it goes away, otherwise the second arrival is lost. The present test ends at the first unmount and does not reach that point.

There is also a weakness in the cleanup. The present test calls rmdir by hand on the skip path and on the normal path. If ASSERT_TRUE on loop.start fails, the function returns at once and the folder stays in /tmp. Today that costs an empty folder. As soon as something is mounted before the loop starts, the same early return would leave a live tmpfs mount on the machine, which is worse.

I could copy the whole test for each new history, but the mutex, condition variable, loop and waitFor lambda would then be repeated in every copy. The better shape is one helper, expectMountEvents, that keeps this machinery exactly once and takes the history as data. Each test then states only the events it wants, and the next history somebody thinks of costs a few lines.

The data can be a plain vector of DeviceEvent. While the watch runs, every step in these histories brings exactly one event, and the kind of that event already says what has to be done: an Arrival is caused by a mount and a RemoveComplete by an unmount. A separate step type would only say the same thing twice. The caller puts the name of a sub-folder in root, and the helper turns it into the full root once the step is done. The helper's comment has to say so, since it is a slightly unusual use of that member.

The earlier mount belongs in the helper rather than in one test. A tmpfs mounted on a sub-folder called earlier, before the source is constructed, gives every history an older volume whose arrival would be an error. Because the final comparison is exact, each test then also checks that no such arrival shows up. Only the test about older mounts goes on to unmount it and expects the RemoveComplete.

That first mount also answers the question of privileges. A run that may not mount has to be skipped, as it is now. I keep the skip after the start of the loop instead of moving it up, because a run without privileges checks today that the loop starts on the real mount table, and that check should not disappear. Once the first mount has succeeded, a later mount that fails is a real failure and no reason to skip, so the steps assert it.

For the cleanup I want a small type, ScratchFolder, whose destructor unmounts and removes each mount point it was given and then removes the folder itself. It is declared before the loop, so on an early return the loop is destroyed first, and the unmounting at the end cannot add events to a vector that is being torn down. Calling umount2 on a point that is already unmounted simply fails, which is harmless, and the result is ignored there just as the present test ignores its own. The mount points are kept in a set, because a remount registers the same path twice.

The remount has one more detail. The sub-folder still exists after the unmount, so mkdir fails the second time. I leave its result unchecked on purpose: if the folder is there, the mount works, and if it could not be made, the mount fails and the step reports it.

Waiting after each step matters. The source sees listings, not individual system calls, so a mount and an unmount made in quick succession could fall between two listings and bring nothing. The present test already waits between its two actions, and the helper does the same after every step: step i needs i + 1 events before the next one begins. A missing event therefore fails at its own step, after at most five seconds, with the mount point in the message.

Take the two-volume history as an example: first arrives, second arrives, first goes, first arrives again, second goes. In a scratch folder F, the helper expects five events with the roots F/first/, F/second/, F/first/, F/first/ and F/second/, and the kinds Arrival, Arrival, RemoveComplete, Arrival and RemoveComplete. The present test has no counterpart, since its only sequence is an Arrival and a RemoveComplete with F/ as root. At the end F/first is still mounted, and the destructor takes it away.

For the older volume, the expected list holds a single RemoveComplete with the root F/earlier/. If the source announced the older mount, the Arrival would be the first entry in seen, and either the size comparison or the kind comparison would catch it. The original mount-and-unmount case keeps its name and its two events. Its volume now lies in a sub-folder, so its root is F/new/ instead of F/.

The final comparison happens after loop.stop, when the callback can no longer run, so seen can be read without the lock as it is today. It checks the size first and then the kind and root of each entry. The lister needs no change: it marks every mount point that starts with the given folder as removable, and that includes the sub-folders. Two comments need mending, though. The opening comment of the file says that only invariants are checked, which is not the whole story for tests that make their own mounts, and the comment on waitFor should say that a missed event fails its own step.

@@ -1,4 +1,5 @@
-// The real enumeration and mount table of this machine: only invariants are checked.
+// The real enumeration and mount table of this machine: only invariants are checked. The watch
+// tests also make tmpfs mounts of their own and check the events that these bring.
 
 #include "linux/linux_device_events.h"
 #include "linux/linux_volumes.h"
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -97,15 +100,40 @@
     };
 }
 
-} // namespace
-
-// The kernel's change mark on the mount table reaches the watch: a mount made now arrives, and
-// its unmount completes a removal, in that order.
-TEST(LinuxSmoke, MountTableWatchSeesARealMountAndUnmount)
+// A folder with one sub-folder per mount point. The destructor unmounts and removes them all, so
+// a check that fails early does not leave its mounts behind.
+struct ScratchFolder {
+    std::string path;
+    std::set<std::string> points;
+
+    ~ScratchFolder()
+    {
+        for (const std::string& point : points) {
+            ::umount2(point.c_str(), 0);
+            ::rmdir(point.c_str());
+        }
+        ::rmdir(path.c_str());
+    }
+
+    // Mounts a tmpfs, which needs privileges. The sub-folder is already there on a remount.
+    bool mount(const std::string& point)
+    {
+        points.insert(point);
+        ::mkdir(point.c_str(), 0700);
+        return ::mount("mount-watch", point.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+};
+
+// Causes the expected events one by one on the real mount table and checks that the watch
+// delivers exactly these. An Arrival is caused by a mount, a RemoveComplete by an unmount; root
+// holds just the name of the sub-folder. "earlier" is mounted before the watch is made.
+void expectMountEvents(std::vector<DeviceEvent> expected)
 {
     char pattern[] = "/tmp/tarvel-watch-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    // Declared before the loop, so that the loop has ended when the folder is cleaned up.
+    ScratchFolder scratch { pattern, {} };
+    const bool mounted = scratch.mount(scratch.path + "/earlier");
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,39 +144,67 @@
     // marks only mounts under the fresh folder as removable, so other mounts on the machine bring
     // no events.
     sources.push_back(std::make_unique<MountTableSource>(
-        ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), removableBelow(folder)));
+        ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), removableBelow(scratch.path)));
     ASSERT_TRUE(loop.start(std::move(sources), [&](const DeviceEvent& e) {
         std::lock_guard<std::mutex> guard(mutex);
         seen.push_back(e);
         changed.notify_all();
     }));
     // Waits up to five seconds for at least count events; it returns false on timeout, so a missed
-    // event fails the checks below instead of hanging.
+    // event fails the step that should have brought it instead of hanging.
     auto waitFor = [&](size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
     };
 
-    // Mounting tmpfs needs privileges. Without them, the loop is stopped and the folder removed
-    // before the test is skipped.
-    if (::mount("tarvel-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        loop.stop();
-        ::rmdir(folder.c_str());
+    if (!mounted)
         GTEST_SKIP() << "mounting needs privileges this run does not have";
-    }
-    bool arrived = waitFor(1);
-    ::umount2(folder.c_str(), 0);
-    bool removed = waitFor(2);
+    // Each event is awaited before the next step, since the watch compares whole listings.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string point = scratch.path + "/" + expected[i].root;
+        const bool done = expected[i].kind == DeviceEventKind::Arrival
+            ? scratch.mount(point)
+            : ::umount2(point.c_str(), 0) == 0;
+        ASSERT_TRUE(done) << "step " << i << " on " << point;
+        ASSERT_TRUE(waitFor(i + 1)) << "no event for step " << i << " on " << point;
+        // The lister builds roots with rootOfMountPoint, so they end in a slash.
+        expected[i].root = point + "/";
+    }
     loop.stop();
-    ::rmdir(folder.c_str());
-
-    ASSERT_TRUE(arrived);
-    ASSERT_TRUE(removed);
-    // Exactly two events are expected. The roots end in a slash because the lister builds them
-    // with rootOfMountPoint from the slash-less folder.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, DeviceEventKind::Arrival);
-    EXPECT_EQ(seen[0].root, folder + "/");
-    EXPECT_EQ(seen[1].kind, DeviceEventKind::RemoveComplete);
-    EXPECT_EQ(seen[1].root, folder + "/");
-}
+
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(seen[i].root, expected[i].root) << "event " << i;
+    }
+}
+
+} // namespace
+
+// The kernel's change mark on the mount table reaches the watch: a mount made now arrives, and
+// its unmount completes a removal, in that order.
+TEST(LinuxSmoke, MountTableWatchSeesARealMountAndUnmount)
+{
+    expectMountEvents({
+        { DeviceEventKind::Arrival, "new" },
+        { DeviceEventKind::RemoveComplete, "new" },
+    });
+}
+
+// A mount older than the watch does not arrive, but its unmount is still reported.
+TEST(LinuxSmoke, MountTableWatchReportsTheUnmountOfAnEarlierMount)
+{
+    expectMountEvents({ { DeviceEventKind::RemoveComplete, "earlier" } });
+}
+
+// Two mounts are told apart by their roots, and a folder mounted a second time arrives again.
+TEST(LinuxSmoke, MountTableWatchTellsMountsApartAndSeesARemount)
+{
+    expectMountEvents({
+        { DeviceEventKind::Arrival, "first" },
+        { DeviceEventKind::Arrival, "second" },
+        { DeviceEventKind::RemoveComplete, "first" },
+        { DeviceEventKind::Arrival, "first" },
+        { DeviceEventKind::RemoveComplete, "second" },
+    });
+}
